The exit-ordering test only covers terminals that are being read while their program runs. `PtyTerminalEngine::holdOutput` promises more: a process that ends while its terminal is held still has its last output delivered and its exit reported. That case is where output and exit are most likely to be reported in the wrong order, because the whole transcript is still waiting when the process ends. Please cover it here with the same strictness: status 0, the full byte count and the end marker, all present when the exit arrives. The existing case must keep checking what it checks today.

The present test starts each terminal, installs `onExit`, and inside that callback compares the transcript collected so far with what the program is known to write. The script is fixed: 20000 filler bytes, then `END-MARK`, so the callback wants status 0, a size of `20000 + 8` and the marker at the end. Nothing around `makeTerminal` ever calls `holdOutput`, so every terminal is read normally while its program runs.

That leaves one promise of the engine without an ordering check here. The engine's header says that `holdOutput` pauses reading, that the program blocks once the terminal's buffer is full, and that a process ending while held still gets its last output delivered and its exit reported. In the free-running case most of the 20000 bytes have probably been read before the end, and only the tail races with the exit. In the held case the whole transcript should still be waiting in the terminal when the process ends, so the engine has to fetch it at that point. An engine that reported the exit first would pass the present test as long as it only did so for held terminals.

The ordering check itself is already right, so I want to reuse it and not write a second loop beside it. I turn the test body into a function, `expectOutputBeforeExit`, which takes the number of filler bytes and whether the terminals are held, and let two tests call it. A copy of the body with one extra call would be quicker to write, but the two copies could drift apart in what they accept as complete. For the second parameter I prefer a small enum, `Reading`, to a bare `bool`, because `Reading::Held` at the call says what it means.

The filler count has to be a parameter because of the hold. With 20000 bytes a held program would probably fill the terminal's buffer, block in its write and never exit, so the test would wait for an exit that cannot come. I use 1000 filler bytes for the held case, which should sit well below the usual pseudo-terminal buffer of a few thousand bytes. The comment on the function states this constraint, so that nobody raises the number later without noticing.

The hold has to be in place before any output can be read. The engine reads on the main executor, and between `makeTerminal` and the end of the loop's body nothing runs that executor, so calling `holdOutput` right after taking the handle's id is early enough. I never release the hold, since resuming would turn the case back into an ordinary read. I also do not assert that the transcript stays empty until the process ends: the point is what has arrived when `onExit` is called, not when each chunk comes in.

For the existing case, `expectOutputBeforeExit(20000, Reading::Free)` builds the same shell command as today, expects 20008 bytes, and skips `holdOutput`. For the new case, `expectOutputBeforeExit(1000, Reading::Held)` builds `head -c 1000 /dev/zero | tr '\0' x; printf END-MARK` and expects 1008 bytes. If a held terminal's exit came before its output, `seen` would be empty, its size 0 would differ from 1008, and the run would be recorded as `0 bytes, ends ''`. Today no input to this test can produce that situation.

Moving the body into a function does not weaken its checks. `ASSERT_TRUE` needs a function returning `void`, which this one is, and a fatal failure returns from the helper to a test that has nothing left to do. The `onExit` callback captures `filler` by reference, which is safe because the handles and the event loop live inside the same call. The final wait for `liveProcessCount()` to reach 0 now also applies to held terminals, so the new case pins down that their processes are reaped too. The existing test keeps its name, so any filter that selects it still works.

@@ -18,15 +18,23 @@
 using OrvexPty::PtyTerminalEngine;
 using OrvexTest::runUntil;
 
+namespace {
+
+// Whether the terminals are read as their programs write, or held from their start on.
+enum class Reading { Free, Held };
+
 // The exit and the last output of a program become ready in the same turn of the event loop;
 // whichever the loop serves first, the exit must be reported after every byte. The race is
-// lost only now and then, so one test runs many short programs, a few at a time.
-TEST(PtyExitOrdering, EveryByteWrittenBeforeTheExitIsDeliveredBeforeIt) {
+// lost only now and then, so one call runs many short programs, a few at a time. Each program
+// writes `filler` bytes and then END-MARK. For `Reading::Held` all of it must fit into the
+// terminal's buffer: a held program that fills the buffer blocks and never exits.
+void expectOutputBeforeExit(std::size_t filler, Reading reading) {
     boost::asio::io_context io;
     std::map<UUID, std::string> transcripts;
     PtyTerminalEngine::Options options;
     options.shell = "/bin/sh";
-    options.shellArguments = {"-c", "head -c 20000 /dev/zero | tr '\\0' x; printf END-MARK"};
+    options.shellArguments = {"-c", "head -c " + std::to_string(filler) +
+                                        " /dev/zero | tr '\\0' x; printf END-MARK"};
     options.onOutput = [&](const UUID& id, std::string_view bytes) {
         transcripts[id].append(bytes);
     };
@@ -42,9 +50,12 @@
         while (started < runs && started - finished < atOnce) {
             auto handle = engine.makeTerminal("/", std::nullopt, {{"PATH", "/usr/bin:/bin"}});
             const UUID id = handle->id();
+            if (reading == Reading::Held) {
+                PtyTerminalEngine::holdOutput(*handle, true);
+            }
             handle->onExit = [&, id](std::optional<std::int32_t> code) {
                 const std::string& seen = transcripts[id];
-                if (code != 0 || seen.size() != 20000 + 8 || !seen.ends_with("END-MARK")) {
+                if (code != 0 || seen.size() != filler + 8 || !seen.ends_with("END-MARK")) {
                     incomplete.push_back(std::to_string(seen.size()) + " bytes, ends '" +
                                          seen.substr(seen.size() > 8 ? seen.size() - 8 : 0) + "'");
                 }
@@ -64,3 +75,15 @@
     }
     ASSERT_TRUE(runUntil(io, [&] { return engine.liveProcessCount() == 0; }));
 }
+
+} // namespace
+
+TEST(PtyExitOrdering, EveryByteWrittenBeforeTheExitIsDeliveredBeforeIt) {
+    expectOutputBeforeExit(20000, Reading::Free);
+}
+
+// A held terminal is never resumed here: its output is still waiting when the program ends,
+// and the engine must deliver it before it reports the exit.
+TEST(PtyExitOrdering, EveryByteOfAHeldTerminalIsDeliveredBeforeItsExit) {
+    expectOutputBeforeExit(1000, Reading::Held);
+}
